Several event queue tests can pass even when the call under test never fills in its event record. A record that starts zeroed already reads as a null event, and a reused record still holds the previous event. Other checks look only at the return value, so the mouse-moved reports for an empty region are never confirmed to be mouse-moved events. Make the peeking, high-level, refused null post, sleep, mouse-region, queue-before-mouse and suspend/resume tests judge each result by what its own call wrote. Keep every existing expectation. The tests should fail when a record is left stale or incomplete.

The event calls report in two ways: they return a Boolean, and they fill in the EventRecord that the caller passes. The tests are meant to cover both, but several of them prepare or reuse the record so that its contents before the call already satisfy the check made after the call. Such a check cannot fail when the call writes nothing, so it does not show that the call filled in the record.

The clearest case is the sleep test. It starts from `EventRecord e{}`, which sets `what` to 0, and `nullEvent` is 0. After `WaitNextEvent` returns false, the test expects `e.what` to be `nullEvent`. Suppose the call stamped `when` and forgot `what`. The present check compares 0 with 0 and passes. The lower bound on `e.when` does require that field to be written, so the gap here is the kind of the event and not the time.

The peeking test has the same fault in another form. It calls `EventAvail` twice with the same record and only then checks that the message is 'a', which is 97. If the first peek wrote 97 and the second returned true without touching the record, the check would still see 97. The point of the test is that the second peek finds the same event again, so the second result needs a record of its own.

The suspend and resume test repeats the pattern. After the first read, the record holds a suspend message whose top byte is 1. The second read is also expected to have `suspendResumeMessage`, again 1, in the top byte, so a stale record satisfies that line. The check on `resumeFlag` would catch a completely stale record, but neither read checks that the event is an `osEvt` at all, and the last failed read checks only the return value.

The mouse-region test checks the first mouse-moved event properly. The two calls with the empty region, however, only expect true. A call that returned true with a null event would pass both of them, although the comment above them says that every call reports the mouse as moved. The three calls that expect false do not look at the record either, even though `WaitNextEvent` promises a null event in that case.

My remedy is to give each judged call a record filled with values that none of these events has. `UnwrittenRecord` sets `what` to 0x7EEE, which is not an event kind, and `message` to 0xEEEEEEEF. It also sets a far-off location and every modifier bit. I leave `when` at 0 on purpose, because the tests put lower bounds on times and a large filler value would satisfy those bounds by accident.

With that record the sleep example changes its outcome. A call that leaves `what` alone now leaves 0x7EEE there, the comparison with `nullEvent` fails, and the test reports it. In the suspend and resume example, an untouched second record gives 0xEE for the top byte, which is 238 and not 1, so the line that used to pass on stale data now fails. A correct call overwrites both fields and passes as before.

I considered only replacing `EventRecord e{}` and leaving the later calls on the shared record. That would repair the sleep test but not the second peek or the second operating-system read, where the stale data comes from an earlier successful call. I also considered a wrapper that resets the record inside every call. It would hide which Event Manager function a test exercises, and these tests are easier to read when the real call stands in the `EXPECT` line.

For results that should equal a known record, checking one or two fields is too little. I add `ExpectSameEvent`, which compares the kind, message, time, both coordinates and modifiers. The second peek and the final read are compared with the first peek. This is sound because `PostEvent` takes the time, location and modifiers when it appends the event, so peeking again later must not produce new ones.

The high-level event test gains from the same comparison, because `PostEventRecord` is documented to append a complete record as it stands. At present the posted record leaves the time, location and modifiers at zero, and nothing looks at them afterwards. I give it a time of 1234, a location of v 40 and h 30, and `shiftKey`, so that a field lost on the way shows up as a difference and not as a matching zero. The masked read before it must also leave a null event.

The test that queued events come before mouse-moved has a related weakness. It checks that the key arrives first, but never that a mouse-moved event was competing with it. If an empty region produced no such event, the key would still come first and the test would pass. I make the region explicitly empty and repeat the call after the key has been taken. The second call must then return an `osEvt` with `mouseMovedMessage`, which shows that the order was a real choice.

The refused null post needs only a small change. `PostEvent` must still return `paramErr`, and `EventAvail` must still return false. The record now starts as something other than a null event, so the added check on `what` shows that the failed peek filled it in. The return value alone would leave that open.

Some limits are deliberate. I do not check the message of a null event, because the interface does not say what it contains. For mouse-moved events I compare only the top byte of the message, as the test does now, together with the location 102, 100 that the test has set. In the region tests the new checks use `EXPECT` rather than `ASSERT`, so a failure in one of them still lets the test reach `DisposeRgn`.

No expectation is dropped or weakened, and no timing limit changes. The two calls with the empty region become a loop of two rounds, each with a fresh record and a trace of the round, so a failure names the call that went wrong. What the tests pin down afterwards is the whole contract of these calls: the right return value, and a record that the call itself has filled in.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 namespace {
+
+// What a record holds before a call is made with it: values that no event in these tests has. A
+// zeroed record already reads as a null event, and a reused one still holds the last event, so a
+// check on either could pass although the call wrote nothing. `when` stays 0 so that a lower bound
+// on it fails too.
+EventRecord UnwrittenRecord()
+{
+    EventRecord e{};
+    e.what = 0x7EEE;
+    e.message = 0xEEEEEEEF;
+    e.where = Point{-30000, -30000};
+    e.modifiers = 0xFFFF;
+    return e;
+}
+
+// Compares every field, for calls that have to hand back a known record unchanged.
+void ExpectSameEvent(const EventRecord& actual, const EventRecord& expected)
+{
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.where.h, expected.where.h);
+    EXPECT_EQ(actual.where.v, expected.where.v);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+}
 
 class EventQueueTest : public ::testing::Test {
 protected:
@@ -58,15 +83,25 @@
 TEST_F(EventQueueTest, EventAvailPeeksWithoutRemoving)
 {
     PostEvent(keyDown, 'a');
-    EventRecord e{};
-    EXPECT_TRUE(EventAvail(everyEvent, &e));
-    EXPECT_TRUE(EventAvail(everyEvent, &e));
-    EXPECT_EQ(e.message, unsigned('a'));
+    EventRecord first = UnwrittenRecord();
+    EXPECT_TRUE(EventAvail(everyEvent, &first));
+    EXPECT_EQ(first.what, keyDown);
+    EXPECT_EQ(first.message, unsigned('a'));
+    // The second peek has a record of its own, so it must find the same event again.
+    EventRecord second = UnwrittenRecord();
+    EXPECT_TRUE(EventAvail(everyEvent, &second));
+    ExpectSameEvent(second, first);
+    EventRecord e = UnwrittenRecord();
     EXPECT_FALSE(EventAvail(mDownMask, &e));
     // A failed peek still fills in a null event.
     EXPECT_EQ(e.what, nullEvent);
+    // The read hands back the event that the peeks saw.
+    e = UnwrittenRecord();
     EXPECT_TRUE(GetNextEvent(everyEvent, &e));
+    ExpectSameEvent(e, first);
+    e = UnwrittenRecord();
     EXPECT_FALSE(EventAvail(everyEvent, &e));
+    EXPECT_EQ(e.what, nullEvent);
 }
 
 TEST_F(EventQueueTest, FlushEventsStopsAtTheStopMask)
@@ -94,31 +129,41 @@
     EventRecord posted{};
     posted.what = kHighLevelEvent;
     posted.message = FOUR_CHAR("aevt");
+    // Nonzero values, so that a field lost on the way shows.
+    posted.when = 1234;
+    posted.where = Point{40, 30};
+    posted.modifiers = shiftKey;
     ASSERT_EQ(PostEventRecord(posted), noErr);
-    EventRecord e{};
+    EventRecord e = UnwrittenRecord();
     // High-level events are part of everyEvent only through their own bit, so removing it skips
     // the event.
     EXPECT_FALSE(GetNextEvent(everyEvent & ~highLevelEventMask, &e));
+    EXPECT_EQ(e.what, nullEvent);
+    e = UnwrittenRecord();
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.what, kHighLevelEvent);
     EXPECT_EQ(e.message, FOUR_CHAR("aevt"));
+    // A complete record is queued as it stands.
+    ExpectSameEvent(e, posted);
 }
 
 TEST_F(EventQueueTest, NullEventsCannotBePosted)
 {
     // Refused with paramErr, and nothing is queued.
     EXPECT_EQ(PostEvent(nullEvent, 0), paramErr);
-    EventRecord e{};
+    EventRecord e = UnwrittenRecord();
     EXPECT_FALSE(EventAvail(everyEvent, &e));
+    EXPECT_EQ(e.what, nullEvent);
 }
 
 TEST_F(EventQueueTest, SleepLastsAtLeastTheSleepTimeWhenNothingHappens)
 {
     const UInt32 before = TickCount();
-    EventRecord e{};
+    EventRecord e = UnwrittenRecord();
     // Sleeps 3 ticks, which is 3/60 of a second, then returns false with a null event stamped at
     // the end of the sleep.
     EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 3, nullptr));
+    // The record did not start as a null event, so the call must have made it one.
     EXPECT_EQ(e.what, nullEvent);
     EXPECT_GE(TickCount() - before, 3u);
     EXPECT_GE(e.when, before + 3);
@@ -140,37 +185,59 @@
     RgnHandle region = NewRgn();
     // A one-pixel region at (100, 100).
     SetRectRgn(region, 100, 100, 101, 101);
-    EventRecord e{};
+    EventRecord e = UnwrittenRecord();
 
     // With the mouse inside the region, no event comes.
     toolbox::testing::SetMouse(Point{100, 100});
     EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, region));
+    EXPECT_EQ(e.what, nullEvent);
 
     toolbox::testing::SetMouse(Point{100, 102});
+    e = UnwrittenRecord();
     ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, region));
     EXPECT_EQ(e.what, osEvt);
     // The kind of OS event sits in the message's high byte.
     EXPECT_EQ(e.message >> 24, mouseMovedMessage);
     EXPECT_EQ(e.where.h, 102);
+    EXPECT_EQ(e.where.v, 100);
 
     // Without osMask, or without a region, no mouse-moved event.
+    e = UnwrittenRecord();
     EXPECT_FALSE(WaitNextEvent(everyEvent & ~osMask, &e, 0, region));
+    EXPECT_EQ(e.what, nullEvent);
+    e = UnwrittenRecord();
     EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+    EXPECT_EQ(e.what, nullEvent);
 
     // An empty region is never entered: every call reports the mouse as moved.
     SetEmptyRgn(region);
-    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 0, region));
-    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 0, region));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        e = UnwrittenRecord();
+        EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 0, region));
+        EXPECT_EQ(e.what, osEvt);
+        EXPECT_EQ(e.message >> 24, mouseMovedMessage);
+        EXPECT_EQ(e.where.h, 102);
+        EXPECT_EQ(e.where.v, 100);
+    }
     DisposeRgn(region);
 }
 
 TEST_F(EventQueueTest, QueuedEventsComeBeforeMouseMoved)
 {
     RgnHandle region = NewRgn();
+    // The mouse is always outside an empty region, so a mouse-moved event competes with the key.
+    SetEmptyRgn(region);
     PostEvent(keyDown, 'k');
-    EventRecord e{};
+    EventRecord e = UnwrittenRecord();
     ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, region));
     EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message, unsigned('k'));
+    // Once the key is taken, the same call gives the mouse-moved event.
+    e = UnwrittenRecord();
+    EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 0, region));
+    EXPECT_EQ(e.what, osEvt);
+    EXPECT_EQ(e.message >> 24, mouseMovedMessage);
     DisposeRgn(region);
 }
 
@@ -185,14 +252,22 @@
     emit app->applicationStateChanged(Qt::ApplicationInactive);
     emit app->applicationStateChanged(Qt::ApplicationInactive);  // no change, no event
     emit app->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(GetNextEvent(osMask, &e));
-    EXPECT_EQ(e.message >> 24, suspendResumeMessage);
+    // Each read has a record of its own: the two messages share their high byte, so a record left
+    // over from the suspend would pass for part of the resume.
+    EventRecord suspend = UnwrittenRecord();
+    ASSERT_TRUE(GetNextEvent(osMask, &suspend));
+    EXPECT_EQ(suspend.what, osEvt);
+    EXPECT_EQ(suspend.message >> 24, suspendResumeMessage);
     // The switch to inactive comes first, as a suspend with resumeFlag clear.
-    EXPECT_EQ(e.message & resumeFlag, 0u);
-    ASSERT_TRUE(GetNextEvent(osMask, &e));
-    EXPECT_EQ(e.message >> 24, suspendResumeMessage);
-    EXPECT_EQ(e.message & resumeFlag, unsigned(resumeFlag));
+    EXPECT_EQ(suspend.message & resumeFlag, 0u);
+    EventRecord resume = UnwrittenRecord();
+    ASSERT_TRUE(GetNextEvent(osMask, &resume));
+    EXPECT_EQ(resume.what, osEvt);
+    EXPECT_EQ(resume.message >> 24, suspendResumeMessage);
+    EXPECT_EQ(resume.message & resumeFlag, unsigned(resumeFlag));
+    e = UnwrittenRecord();
     EXPECT_FALSE(GetNextEvent(osMask, &e));
+    EXPECT_EQ(e.what, nullEvent);
 }
 
 TEST_F(EventQueueTest, StillDownAndWaitMouseUpFollowTheButtonAndTheQueue)
